The planner's precomputed rod changes are trusted as they stand. If a slip in the complement rules produced moves that miss the intended digit, or a wrong carry, the program would still build and teach wrong bead moves. The build should fail in that case, with runtime plans unchanged.

`kRodChanges` is filled at compile time by calling `zaShuFull` for both directions, each `cur` from 0 to 9 and each `k` from 1 to 9. The result is used as it comes. A `RodChange` states its outcome twice: once as `moves` with `count`, and once as `next` with `carry`. Nothing here compares the two, or compares either with the sum they stand for. A mistake in one rule would therefore give a hand movement that ends on one digit while the planner remembers another. Lesson and speech code takes its plans from this class, so the mistake would probably reach a learner.

Since the table is already a constant, I can check it in a `static_assert` right behind it. Runtime asserts in the planner would only catch the entries that a given run happens to reach, and would probably vanish in release builds. The check needs two conditions. The moves, made in order from `cur`, must end on `next`, and `next + 10 * carry` must equal `cur + k` or `cur - k`. The first condition belongs to `RodChange` itself, so I put it there as `leadsFrom`.

Take adding 3 to a rod at 8. The entry should have `next` 1 and `carry` 1, and 1 + 10 is 11, as it should be. If a slip made `next` 2, today's code would compile. With the check, 2 + 10 is 12 rather than 11, and the build stops. Similarly, for 3 plus 4, moves of plus 5 and minus 1 pass through 8 and reach 7. Moves of plus 5 and plus 4 would pass 9 and be refused.

The range test has to apply after each move, not just at the end, because a rod cannot hold more than 9 or less than 0 halfway through. The check does not judge which of two valid orders is the better one, so that still needs ordinary tests with expected plans. Index `k` 0 stays out of the check, since it is never planned and its entries are left at their defaults. No new runtime test is needed for the check itself, because compiling the file exercises it.

@@ -21,6 +21,15 @@
     int count = 0;
     int next = 0;
     int carry = 0;
+
+    // Whether the moves, made in order on a rod at cur, end on next without leaving 0..9.
+    constexpr bool leadsFrom(int cur) const {
+        for (int i = 0; i < count; ++i) {
+            cur += moves[i].f == 0 ? moves[i].n : -moves[i].n;
+            if (cur < 0 || cur > 9) return false;
+        }
+        return cur == next;
+    }
 };
 
 constexpr RodChange zaShuFull(int cur, int k, bool add) {
@@ -72,6 +81,18 @@
             for (int k = 1; k < 10; ++k) t[add][cur][k] = zaShuFull(cur, k, add != 0);
     return t;
 }();
+
+// Every planned change is checked while compiling: its moves reach the digit it names, and
+// that digit with its carry or borrow is worth cur plus or minus k.
+static_assert([] {
+    for (int add = 0; add < 2; ++add)
+        for (int cur = 0; cur < 10; ++cur)
+            for (int k = 1; k < 10; ++k) {
+                const RodChange& c = kRodChanges[add][cur][k];
+                if (!c.leadsFrom(cur) || c.next + 10 * c.carry != (add ? cur + k : cur - k)) return false;
+            }
+    return true;
+}(), "a rod change does not add up");
 
 }  // namespace
 
